When several jobs share kernel passes, the planning of a call's lanes goes wrong in three places. A job with many periods left can take so many lanes that the other jobs' minimum shares push the call past the cheap lane count. Waiting check integrations are counted against the spare lanes even when they take no lane. They are also added because of a run-to-the-end request that itself takes no lane. Calls should respect the cheap lane count whenever the minimum shares fit in it, and should plan checks by the lanes really used. Spectra and check figures must stay identical; only work counts may differ.

The shared sweep puts the questions of several jobs into one call of the batcher, and two decisions set what the call costs: how many lanes each job may ask for, and how many waiting checks ride along. Both are meant to be made in lanes. The present code partly makes them in requests, and it also gives out lanes that it needs again a moment later. None of this can produce a wrong spectrum, but it spends kernel time that the surrounding comments say should be saved.

The first problem is the division of `shared_lanes`. When `budgeted` is true, every job's minimum of `kMinLanesPerJob`, which is 2, fits in those lanes. A job's share is then `left` times its own remaining periods over `periods_left`, rounded, and raised to 2 if it is smaller. Nothing in that formula knows that the jobs later in the loop will each receive at least 2 whatever is left. A job far behind the others can therefore take nearly everything, and the raised minimums come on top.

Take 12 shared lanes, the figure the comment gives for AVX2, and three jobs with 300, 20 and 20 periods left. The first share is 12 * 300 / 340, about 10.6, so 11. If the job uses them all, `left` is 1. The second share is 1 * 20 / 40, which `std::lround` takes to 1 and the minimum raises to 2. The third share is 0, raised to 2. The call carries 15 lanes although the three minimums need only 6 of the 12, and 15 lanes need the 16-lane build that the budget exists to avoid.

The cure is to set the later jobs' minimums aside before a share is granted. With the same figures the first job has two jobs after it, so 4 lanes are reserved, 8 are open, and its share is 8. That leaves 4. The second job's proportional share is 4 * 20 / 40 = 2, and with 2 reserved for the last job it gets 2. The last job gets the remaining 2, so the call carries exactly 12 lanes.

This holds in general as long as a job takes no more lanes than it was granted. At the start of a budgeted call, `left` is at least 2 per active job, and each grant leaves at least 2 for every job still to come. The solver's interface promises at most the number of requests it is given. Should a job exceed its grant anyway, `left` can fall below the reserve, so the subtraction has to be guarded against wrapping, because both values are unsigned.

I considered lowering the minimum for the later jobs instead. That would contradict the reason stated beside `kMinLanesPerJob`, namely that two lanes let a job's speculation cover both answers of its next question. I also considered an equal split, but the comment explains why the shares follow the remaining periods: the job furthest behind sets the number of calls. Keeping the proportion and capping it touches only the calls that overrun today.

The second problem is the filling of spare lanes. `spare` is a number of lanes, computed from `lanes_taken`, which correctly leaves out strengths that never yield because they are answered from the elastic trajectory. `queue.take(spare, requests)` then moves that many requests, without asking whether each of them takes a lane. A check on a strength that never yields uses up one unit of `spare` and fills nothing.

Such checks are probably common for a target ductility near 1, where an accepted strength may well have a yield displacement at or above the elastic peak. Suppose a call uses 3 lanes of a 12-lane build, so `spare` is 9, and twenty checks wait, alternating between one that never yields and one that does, starting with one that never yields. Today nine requests move and only four of them take lanes, so five lanes stay empty in a pass that runs to the end anyway. Counting lanes instead, the queue hands over nine checks that take lanes together with the ten free ones among them, and the pass is full.

Free checks should pass through without counting, because they add no lane. The queue stays first in, first out: it stops at the first check that would need a lane beyond the spare ones. Searching further back for more free checks would gain little, since they cost no lane whenever they are answered. The move at the end of the sweep has a different meaning, namely everything that is left, so it deserves its own operation instead of a count that happens to equal the queue's length.

The third problem is the condition under which checks ride along. The comment says that they do so when a lane of the call runs to the end anyway, but the code applies `runs_to_end` to every request. An exact question about a strength that never yields has an exit ratio of NaN and still takes no lane. If the other lanes of that call could all stop early, the checks added on its account keep their pass going to the end of the record, which is precisely the cost the condition is there to prevent.

All three decisions rest on one question, whether a request takes a lane, so I want it answered by a single predicate. The queue uses it for each check, and a small summary of a group of requests gives both the lane count and whether any of those lanes runs to the end. The job loop needs only the count, while the spare-lane decision needs both, and one traversal provides them. An oscillator without a recorded trajectory still counts as taking a lane, as it does now.

I leave one matter as it is. A call with more lanes than the widest build becomes several passes, and which pass a given check lands in is decided in the batcher, probably by the step at which each lane can start. The condition therefore remains about the call and not about its last pass, as the comment already words it. Predicting the packing here would tie this code to an ordering that belongs elsewhere.

The figures handed back should not move. The shares decide only which strengths are integrated ahead of need, and each check still writes the peak of the same strength on the same oscillator, whichever call carries it. The batch driver passes its checks argument straight through to this function, and nothing about that call changes. The work counts in a job's stats, such as `kernel_passes`, can differ, because the calls are composed differently.

A test should compare the shared spectra and the check figures with those of separate runs, bit for bit, and include a job with a target of 1 so that strengths that never yield occur. Jobs with very different targets are worth including too, since they drift apart in their remaining periods and exercise the reserve. The composition of a call is not observable from outside this function, so I would confirm the saving with the existing measurements of kernel time and not with an assertion on exact pass counts.

@@ -14,23 +14,41 @@
 
 // Lanes each job may ask for in a shared pass: what is left of the lanes that cost little more than
 // one lane (free_lanes) shared out, but never fewer than this, so that a job's speculation still
-// covers both answers of its next question.
+// covers both answers of its next question. A job's share also leaves this many to every job that
+// asks after it (share_of_left), so that the least shares stay within the lanes shared out.
 constexpr std::size_t kMinLanesPerJob = 2;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a request takes a lane of a pass: a strength that never yields takes none
+// (driver/lane_passes.hpp answers it from its oscillator's elastic trajectory).
+bool takes_lane(const ElasticPrefixes& prefixes, const LaneRequest& r) {
+  const ElasticTrajectory* t = prefixes.find(r.stiffness, r.damping);
+  // dy as the integrator forms it.
+  return t == nullptr || !t->never_yields(r.strength / r.stiffness);
+}
 
 // Check integrations not yet run, first in first out. They are independent of each other and of the
 // searches, so any pass may take any of them.
 class CheckQueue {
  public:
   void push(const LaneRequest& r) { waiting_.push_back(r); }
-  std::size_t left() const { return waiting_.size() - next_; }
-  // Moves up to `count` of them into the pass being put together.
-  void take(std::size_t count, std::vector<LaneRequest>& requests) {
-    count = std::min(count, left());
-    requests.insert(requests.end(), waiting_.begin() + static_cast<std::ptrdiff_t>(next_),
-                    waiting_.begin() + static_cast<std::ptrdiff_t>(next_ + count));
-    next_ += count;
+  // Moves checks into the call being put together until they take `lanes` lanes of its passes. A
+  // check that takes no lane fills none of them, so it moves along without being counted.
+  void take_lanes(std::size_t lanes, const ElasticPrefixes& prefixes, std::vector<LaneRequest>& requests) {
+    for (; next_ < waiting_.size(); ++next_) {
+      const LaneRequest& r = waiting_[next_];
+      if (takes_lane(prefixes, r)) {
+        if (lanes == 0) return;
+        --lanes;
+      }
+      requests.push_back(r);
+    }
+  }
+  // Moves all that still wait.
+  void take_rest(std::vector<LaneRequest>& requests) {
+    requests.insert(requests.end(), waiting_.begin() + static_cast<std::ptrdiff_t>(next_), waiting_.end());
+    next_ = waiting_.size();
   }
 
  private:
@@ -41,17 +59,34 @@
 // A lane that never stops early keeps its pass running to the end of the record.
 bool runs_to_end(const LaneRequest& r) { return std::isnan(r.exit_ratio) || r.exit_ratio == kInf; }
 
-// Requests from `first` on that take a lane of a pass: a strength that never yields takes none
-// (driver/lane_passes.hpp answers it from its oscillator's elastic trajectory).
-std::size_t lanes_taken(ElasticPrefixes& prefixes, const std::vector<LaneRequest>& requests, std::size_t first) {
-  std::size_t n = 0;
+// What a group of requests asks of the passes that carry it.
+struct LaneUse {
+  std::size_t lanes = 0;  // requests that take a lane
+  bool to_end = false;    // whether one of those lanes runs to the end of the record
+};
+
+// The lane use of the requests from `first` on. A request that takes no lane keeps no pass running,
+// whatever its exit ratio.
+LaneUse lane_use(const ElasticPrefixes& prefixes, const std::vector<LaneRequest>& requests, std::size_t first) {
+  LaneUse use;
   for (std::size_t i = first; i < requests.size(); ++i) {
-    const LaneRequest& r = requests[i];
-    const ElasticTrajectory* t = prefixes.find(r.stiffness, r.damping);
-    // dy as the integrator forms it.
-    if (t == nullptr || !t->never_yields(r.strength / r.stiffness)) ++n;
-  }
-  return n;
+    if (!takes_lane(prefixes, requests[i])) continue;
+    ++use.lanes;
+    use.to_end = use.to_end || runs_to_end(requests[i]);
+  }
+  return use;
+}
+
+// A job's share of the `left` lanes not yet asked for: in proportion to its own periods among the
+// `periods_left` of the jobs that have not asked yet (its own included), but without the least
+// shares of the `jobs_after` jobs that ask after it.
+std::size_t share_of_left(std::size_t left, std::int32_t own, std::int32_t periods_left, std::size_t jobs_after) {
+  const std::size_t reserved = jobs_after * kMinLanesPerJob;
+  // An earlier job may have taken more than its share.
+  const std::size_t open = left > reserved ? left - reserved : 0;
+  const std::size_t share =
+      static_cast<std::size_t>(std::lround(static_cast<double>(left) * own / periods_left));
+  return std::min(share, open);
 }
 
 // The elastic run of every period at one damping, its peaks written into `peaks`.
@@ -188,7 +223,10 @@
   // the jobs before it left over (a job answered from what it knows asks for nothing, a question
   // left open by an early stop takes one more lane), in proportion to the periods it has left:
   // the job furthest behind sets the number of calls (on the main job mu 8 needs twice the calls
-  // mu 1 does). With more jobs than that (a batch of 16 on one worker) the passes are wider than
+  // mu 1 does). The least shares of the jobs still to ask are set aside first: in proportion alone,
+  // a job far behind the others takes lanes that those least shares then ask for again, and the
+  // call outgrows the lanes that cost little more than one. With more jobs than those lanes hold
+  // least shares for (a batch of 16 on one worker) the passes are wider than
   // those lanes anyway, and each job gets an equal share of the widest build's lanes (counting
   // shares against 12 lanes there measured 3 % more kernel time on 60 El Centro spectra).
   // (Measured and left out: a job filling its share with guesses below the lookahead's likelihood
@@ -202,17 +240,18 @@
     requests.clear();
     const bool budgeted = active.size() * kMinLanesPerJob <= shared_lanes;
     std::size_t left = shared_lanes;
+    std::size_t jobs_after = active.size();
     std::int32_t periods_left = 0;
     for (const JobSweep* s : active) periods_left += kPeriodCount - s->index;
     for (JobSweep* s : active) {
       const std::int32_t own = kPeriodCount - s->index;
+      --jobs_after;
       const std::size_t share =
-          budgeted ? static_cast<std::size_t>(std::lround(static_cast<double>(left) * own / periods_left))
-                   : width / active.size();
+          budgeted ? share_of_left(left, own, periods_left, jobs_after) : width / active.size();
       periods_left -= own;
       const std::size_t before = requests.size();
       s->advance(std::max(kMinLanesPerJob, share), requests);
-      if (budgeted) left -= std::min(left, lanes_taken(engine.batcher.prefixes(), requests, before));
+      if (budgeted) left -= std::min(left, lane_use(engine.batcher.prefixes(), requests, before).lanes);
     }
     std::erase_if(active, [](const JobSweep* s) { return s->done(); });
     // The batcher packs the requests `width` to a pass, the last pass of a call on the narrowest
@@ -221,18 +260,19 @@
     // a lane of the call runs to the end anyway. (Measured: filling a pass of 12 lanes to the
     // 16-lane build instead cost as much as running the checks in passes of their own, on the
     // main job; taking only checks that start at or after the pass's first yield saves nothing.)
-    const std::size_t last = lanes_taken(engine.batcher.prefixes(), requests, 0) % width;
+    // Both sides count lanes, not requests: an exact question about a strength that never yields
+    // runs no pass to the end, and a check on such a strength fills no spare lane.
+    const LaneUse use = lane_use(engine.batcher.prefixes(), requests, 0);
+    const std::size_t last = use.lanes % width;
     const std::size_t spare =
         last == 0 ? 0
                   : static_cast<std::size_t>(builds.widths[builds.pick(static_cast<int>(std::max(last, shared_lanes)))]) -
                         last;
-    if (spare > 0 && queue.left() > 0 && std::any_of(requests.begin(), requests.end(), runs_to_end)) {
-      queue.take(spare, requests);
-    }
+    if (spare > 0 && use.to_end) queue.take_lanes(spare, engine.batcher.prefixes(), requests);
     engine.batcher.run(requests.data(), requests.size());
   }
   requests.clear();
-  queue.take(queue.left(), requests);
+  queue.take_rest(requests);
   requests.insert(requests.end(), elastic_runs.begin(), elastic_runs.end());
   engine.batcher.run(requests.data(), requests.size());
 
